When a movie decoder's target differs from the reference in the frame-by-frame or broken-chunk test, the failure gives only the frame and chunk type beside two huge byte vectors that are printed cut short. Make the failure also say where they first differ and what each holds there, so a decoder bug can be located.

Both tests compare rig.target with rig.ref.bytes using ASSERT_EQ and add the frame number and c.type to the message. In the first listed geometry the target has a pitch of 1280 and 480 rows, so each vector holds 614,400 bytes. GoogleTest prints only the leading elements of a container that long, so unless the mistake is at the very start of row 0, the two printed values look identical. The reader learns that a frame is wrong, but not which pixel.

I keep the ASSERT_EQ on the whole vectors, because it is the strict check, and stream a description of the first difference after the existing text. Comparing only a returned description with an empty string would also work, but then the check would depend on the new function being right. GoogleTest evaluates the streamed operands only on failure, so passing frames do not pay for a second scan. The description gives screen coordinates and 16-bit values, because a raw byte offset would still have to be divided by the pitch by hand.

Suppose that at the origin with pitch 1280 the target holds 9 at pixel 10,3 and the reference holds 12, with everything before that equal. The first differing byte is 3 * 1280 + 20 = 3860. Today the message ends with the frame and chunk type, and the printed bytes stop long before 3860. With the change it also says "first at screen pixel 10,3: target 9, reference 12". An untouched pixel reads 61166, which is 0xEEEE, so a pixel the decoder failed to write is easy to recognise.

A difference may lie in the high byte alone, so the offset is rounded down to an even one before both values are read. If the vectors share a prefix but have different lengths, there is no pixel to read, and the message gives the two sizes instead. In a geometry with two screen pixels per movie pixel, the coordinates are still those of the screen, which is why the text says so. The conditions for passing stay the same, so no new case is needed.

@@ -88,6 +88,23 @@
     FliRefTarget ref;
 };
 
+// Where the target and the reference first differ, for a failure's message:
+// the vectors are too long to be printed whole.
+std::string first_difference(const DecoderRig& rig) {
+    const std::vector<std::uint8_t>& ours = rig.target;
+    const std::vector<std::uint8_t>& theirs = rig.ref.bytes;
+    const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    // The 16-bit pixel that holds the byte.
+    const std::size_t at = static_cast<std::size_t>(differs - ours.begin()) / 2 * 2;
+    if (at + 2 > std::min(ours.size(), theirs.size()))
+        return "sizes " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size());
+    std::uint16_t got, want;
+    std::memcpy(&got, &ours[at], 2);
+    std::memcpy(&want, &theirs[at], 2);
+    return "first at screen pixel " + std::to_string(at % rig.g.pitch / 2) + "," + std::to_string(at / rig.g.pitch) +
+           ": target " + std::to_string(got) + ", reference " + std::to_string(want);
+}
+
 const Geometry kGeometries[] = {
     {"hires at the origin", 64, 48, 0, 0, 0, 1280, 480},
     {"hires past the right and bottom", 64, 48, 0, 600, 450, 1280, 480},
@@ -111,7 +128,8 @@
             // After a BLACK the movie's picture is all 0.
             const FliChunk c = test::fli_picture_chunk(f, prev, next);
             rig.decode(c);
-            ASSERT_EQ(rig.target, rig.ref.bytes) << "frame " << f << " chunk " << c.type;
+            ASSERT_EQ(rig.target, rig.ref.bytes)
+                << "frame " << f << " chunk " << c.type << ", " << first_difference(rig);
             prev = c.type == test::FLI_BLACK ? FliImage(g.width, g.height) : next;
         }
         // Every geometry has some of the movie on the target.
@@ -142,7 +160,8 @@
             // its end meets the sanitizer.
             FliChunk tight{c.type, std::vector<std::uint8_t>(c.data), std::nullopt};
             rig.decode(tight);
-            ASSERT_EQ(rig.target, rig.ref.bytes) << "frame " << f << " chunk " << c.type;
+            ASSERT_EQ(rig.target, rig.ref.bytes)
+                << "frame " << f << " chunk " << c.type << ", " << first_difference(rig);
             prev = next;
         }
     }
